`creator()` and `subject()` look only at the trailer's `/Info` dictionary. PDF 2.0 deprecates both entries there in favour of the document's XMP metadata, so a file that records its creator tool or description only in XMP looks as if it had neither.

When `/Info` has no usable string, `creator()` should give the XMP creator tool and `subject()` the XMP description, as plain UTF-8 with XML escapes resolved. A string in `/Info` still wins, even an empty one. If neither source has a value, or the metadata cannot be read, the answer stays an empty optional.

`creator()` and `subject()` each make one call to `infoText`, with `/Creator` or `/Subject` as the key. By its own comment, `infoText` reads the trailer's `/Info` dictionary and gives `nullopt` for a missing dictionary, a missing key, a value that is not a string, or a qpdf error. Nothing looks elsewhere after that, so `nullopt` from `/Info` is the final answer.

That is too narrow for current PDFs. The format has a second home for the same facts, the XMP packet in the catalog's `/Metadata` stream, and PDF 2.0 deprecates these `/Info` entries in its favour. The established correspondence is that `/Creator` matches `xmp:CreatorTool` and `/Subject` matches `dc:description`. It does not match `dc:subject`, which holds keywords, so the names have to be chosen with care.

I keep `/Info` as the first source and consult XMP only when `infoText` returns `nullopt`. A document that has the string in `/Info` therefore gets the same answer as today, even if its XMP disagrees. An empty `/Info` string is still a string, so it also stands. Preferring XMP would be defensible for PDF 2.0, but it would change answers for files that already work.

The fallback belongs in `creator()` and `subject()` and not inside `infoText`. The comment on `infoText` promises exactly the `/Info` lookup, and that promise stays true if the function is left alone. A separate `metadataText` does the other lookup, and the two public methods state the order and the pair of names. Their signatures do not change, so callers need no adjustment.

`metadataText` follows the error style already used here. It asks qpdf for the catalog, takes `/Metadata`, and returns `nullopt` if that is not a stream. Otherwise it lets qpdf decode the stream and passes the bytes on. A `std::exception` from any of these steps, for example from a stream that cannot be decoded, also becomes `nullopt`. Broken metadata therefore looks the same as absent metadata, which is how a broken `/Info` is treated.

Reading the packet needs a little XML, and the file's includes bring in no XML parser. Pulling in a library for two properties would be out of proportion. A plain substring search for the property name is too weak, because it could match a name inside a comment or a quoted value. I settle on a small forward scan in `xmpText` that recognises tags, quoted attribute values and comments, and nothing more.

XMP allows a simple property in two shapes, and both are common. It can be an element, as in `<xmp:CreatorTool>Draft</xmp:CreatorTool>`, or an attribute on `rdf:Description`, as in `xmp:CreatorTool="Draft"`. The scan checks the key of each quoted value in a tag, and it also tracks whether it is inside the named element. Because quotes are honoured while it looks for the end of a tag, a `>` inside an attribute value does not cut the tag short.

The description is a language alternative, so its text sits deeper: `dc:description` contains `rdf:Alt`, which contains one `rdf:li` per language. Once inside the named element, the scan returns the first run of text that is not blank, whatever tags lie in between. XMP recommends that the `x-default` item come first, so the first text is normally the default one. Selecting by language would need a preference that neither `subject()` nor its callers supply.

Take a document with no `/Info` whose packet contains `<xmp:CreatorTool>Draft &amp; Sign</xmp:CreatorTool>`. Today `infoText` gives `nullopt` and `creator()` returns it. With the fallback, the opening tag sets `inside`, the next `<` ends the text `Draft &amp; Sign`, and `unescapeXml` turns that into `Draft & Sign`, which `creator()` returns.

For the subject, take `<dc:description><rdf:Alt><rdf:li xml:lang="x-default">Q3 report</rdf:li></rdf:Alt></dc:description>`, again without `/Info`. The present answer is `nullopt`. In the new scan, the key `xml:lang` does not match the requested name, so its value `x-default` is passed over. The text after the `rdf:li` tag is then the first that is not blank, and `subject()` returns `Q3 report`.

The escapes matter because `infoText` yields finished text, and a caller should not have to know which source answered. `unescapeXml` handles the five predefined entities and both decimal and hexadecimal character references, so `&#xA;` becomes a line feed. `QUtil::toUTF8` from qpdf does the encoding, which avoids writing a UTF-8 encoder here. A reference that is not recognised, or one above `0x10FFFF`, is copied as written, since losing characters silently would be worse.

Blank values need a decision. An empty element or a whitespace-only attribute says nothing about the document, so the scan moves on and ends in `nullopt` if no other value follows. This differs from the empty `/Info` string, which is returned because it is returned today. A packet cut off in the middle of a tag or comment also ends in `nullopt`.

Two limits are deliberate. The scan compares the conventional prefixes `xmp` and `dc` and does not resolve namespace declarations, so a packet that binds other prefixes gives no match. It also reads the packet as UTF-8, the usual encoding in a PDF; in UTF-16 the names would not match either. In both cases the result is the `nullopt` that callers get now. The packet is decoded on each call that needs it, which I accept because it happens only when `/Info` has no answer.

Tests should pin the order first: with different values in `/Info` and XMP, the `/Info` value comes back, and so does an empty `/Info` string. Without `/Info`, they should cover the creator tool as an element and as an attribute, the nested description, and a value with `&amp;` and a numeric reference. A commented-out property followed by a real one should give the real one. Finally, a document with neither source, and one whose `/Metadata` is not a stream, should both give `nullopt`.

@@ -1,17 +1,22 @@
 // Opens a PDF read-only through qpdf and answers questions about it: page count, each page's
-// annotation subtypes and sizes, and the Creator and Subject information strings. open checks the
+// annotation subtypes and sizes, and the Creator and Subject texts, which come from the /Info
+// dictionary or, when it has none, from the document's XMP metadata stream. open checks the
 // file descriptor first, then hands it to qpdf with recovery on and warnings off. It stores the
 // page list in a Reader, which the move-only PdfDocument owns, and every later query reads that
 // Reader. qpdf exceptions come back as an empty optional rather than propagating.
 #define POINTERHOLDER_TRANSITION 4  // std::shared_ptr throughout; no legacy PointerHolder
 #include "core/PdfDocument.hpp"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +113,74 @@
   return result;
 }
 
+// Resolves the predefined XML entities and numeric character references; a reference that is not
+// recognised stays as written.
+static std::string unescapeXml(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    size_t semi = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    if (semi == std::string_view::npos) {
+      text += raw.front();
+      raw.remove_prefix(1);
+      continue;
+    }
+    auto entity = raw.substr(1, semi - 1);
+    bool hex = entity.substr(0, 2) == "#x";
+    unsigned long code = 0;
+    if (entity == "amp") code = '&';
+    else if (entity == "lt") code = '<';
+    else if (entity == "gt") code = '>';
+    else if (entity == "quot") code = '"';
+    else if (entity == "apos") code = '\'';
+    else if (entity.substr(0, 1) == "#")
+      std::from_chars(entity.data() + (hex ? 2 : 1), entity.data() + entity.size(), code, hex ? 16 : 10);
+    text += code > 0 && code <= 0x10FFFF ? QUtil::toUTF8(code) : std::string(raw.substr(0, semi + 1));
+    raw.remove_prefix(semi + 1);
+  }
+  return text;
+}
+
+// Finds the first value of an XMP property that is not blank, written either as an attribute or as
+// an element. Inside the element, nested tags are passed over, so a language alternative gives its
+// first item. The name is compared with its conventional prefix; namespaces are not resolved.
+static std::optional<std::string> xmpText(std::string_view xml, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view space = " \t\r\n";
+  bool inside = false;
+  size_t pos = 0;
+  while (true) {
+    size_t open = xml.find('<', pos);
+    if (open == npos) return std::nullopt;
+    auto text = xml.substr(pos, open - pos);
+    if (inside && text.find_first_not_of(space) != npos) return unescapeXml(text);
+    if (xml.substr(open, 4) == "<!--") {
+      size_t close = xml.find("-->", open);
+      if (close == npos) return std::nullopt;
+      pos = close + 3;
+      continue;
+    }
+    // Stepping from quote to quote keeps a '>' inside an attribute value from ending the tag.
+    size_t mark = xml.find_first_of("\"'>", open);
+    while (mark != npos && xml[mark] != '>') {
+      size_t close = xml.find(xml[mark], mark + 1);
+      if (close == npos) return std::nullopt;
+      auto key = xml.substr(open, mark - open);
+      key = key.substr(0, key.find_last_not_of(" \t\r\n=") + 1);
+      key = key.substr(key.find_last_of(space) + 1);
+      auto value = xml.substr(mark + 1, close - mark - 1);
+      if (key == name && value.find_first_not_of(space) != npos) return unescapeXml(value);
+      mark = xml.find_first_of("\"'>", close + 1);
+    }
+    if (mark == npos) return std::nullopt;
+    auto tag = xml.substr(open + 1, mark - open - 1);
+    pos = mark + 1;
+    // The search starts at 1 so that a closing tag keeps its leading slash.
+    auto element = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (element == name) inside = tag.back() != '/';
+    else if (element.substr(0, 1) == "/" && element.substr(1) == name) inside = false;
+  }
+}
+
 // Reads a key from the trailer's /Info dictionary as UTF-8 text; a missing dictionary, a missing
 // key, a value that is not a string, or any qpdf error gives nullopt.
 static std::optional<std::string> infoText(QPDF& qpdf, const char* key) {
@@ -122,7 +195,28 @@
   }
 }
 
-std::optional<std::string> PdfDocument::creator() const { return infoText(reader_->qpdf, "/Creator"); }
-std::optional<std::string> PdfDocument::subject() const { return infoText(reader_->qpdf, "/Subject"); }
+// Reads a property from the catalog's XMP /Metadata stream; a missing or undecodable stream gives
+// nullopt, the same as a missing property.
+static std::optional<std::string> metadataText(QPDF& qpdf, std::string_view name) {
+  try {
+    auto metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return std::nullopt;
+    auto data = metadata.getStreamData();
+    return xmpText({reinterpret_cast<const char*>(data->getBuffer()), data->getSize()}, name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> PdfDocument::creator() const {
+  auto text = infoText(reader_->qpdf, "/Creator");
+  return text ? text : metadataText(reader_->qpdf, "xmp:CreatorTool");
+}
+
+// The XMP counterpart of /Subject is dc:description; dc:subject holds keywords.
+std::optional<std::string> PdfDocument::subject() const {
+  auto text = infoText(reader_->qpdf, "/Subject");
+  return text ? text : metadataText(reader_->qpdf, "dc:description");
+}
 
 } // namespace ombrino
